The webhook delivery tests run with one-millisecond pauses and never check how long a delivery waits between attempts. The pause is meant to grow with each failed attempt and to follow the last one too, but losing that would go unnoticed and receivers would be retried too fast. Tests should pin those waits down, both for the background sender and for delivery in the caller's thread.

The helper quick() builds the DeliveryPolicy for these tests and sets pause_step to 1ms with no way to choose another value. That keeps the suite fast, but it also makes the pauses too short to observe. The rule in DeliveryPolicy is that the pause after failed attempt n is n times pause_step, and the pause after the last failed attempt counts as well. A receiver that always answers 404 therefore costs 1 + 2 + 3 = 6 steps, which is 6ms under quick() as it stands. Six milliseconds disappear in the cost of three HTTP requests, so a constant pause, or no pause at all, would look the same to a test.

I give quick() a third parameter, pause_step, which defaults to 1ms. Existing calls such as quick(200ms) and quick(5s, "/nonexistent/ca.pem") keep the policy they get today. The alternative is to assign policy.pause_step inside the new test. That works too, but the time-out and the CA file are already parameters of quick(), so the step fits beside them and the test can keep its policy const. Raising the 1ms for everybody would slow down every test that retries, for the benefit of one.

The new test uses a step of 40ms and three scripts of statuses. With 500 then 200 there is one failed attempt, so the delivery must take at least 40ms. With 500, 503, 204 the pauses are one and two steps, so the bound is 120ms; a constant pause would account for only 80ms of that. With 404 repeated, all three attempts fail and the bound is 240ms; leaving out the pause after the third attempt would account for only 120ms. With the 1ms step, the same three scripts ask for only 1ms, 3ms and 6ms.

I check lower bounds only. A loaded machine can make a delivery slower, and an upper bound would then fail for no good reason, whereas a delivery that keeps its pauses cannot finish before their sum. The price is that a slow enough machine could hide a missing pause. At 40ms per step that is unlikely on an ordinary run, and the pauses of the whole test add up to 800ms, which I find acceptable. The clock has to be steady_clock, so that an adjustment of the system time cannot distort the measurement.

Both ways of delivering need the check, because they probably pause by different means: WebhookSender uses timers on its own thread, while deliver_webhook_now pauses in the caller's thread. Each case therefore runs once through deliver() and once through deliver_webhook_now, and the statuses are scripted again in between, since the first run uses them up. For deliver_webhook_now I also compare the returned value, so that the 404 case shows false arriving only after the last pause. The sender's run relies on its event counting as unfinished until that last pause is over, which follows from the documented order of pause and warning.

@@ -29,10 +29,11 @@
 
 // Short pauses keep the suite quick; the rules are the same.
 DeliveryPolicy quick(std::chrono::milliseconds timeout = 5s,
-                     std::optional<std::filesystem::path> ca_file = std::nullopt) {
+                     std::optional<std::filesystem::path> ca_file = std::nullopt,
+                     std::chrono::milliseconds pause_step = 1ms) {
   DeliveryPolicy policy;
   policy.request_timeout = timeout;
-  policy.pause_step = 1ms;
+  policy.pause_step = pause_step;
   policy.ca_file = std::move(ca_file);
   return policy;
 }
@@ -136,6 +137,36 @@
   receiver.release();
   EXPECT_EQ(attempts(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(log.lines(), warnings_for(receiver.url()));
+}
+
+// After failed attempt n the delivery pauses n steps, after the last one
+// too. Only lower bounds are checked: a busy machine may add to them.
+TEST_F(WebhookDeliveryTest, PausesGrowWithEachFailedAttempt) {
+  constexpr std::chrono::milliseconds kStep = 40ms;
+  const auto policy = quick(5s, std::nullopt, kStep);
+  struct Case {
+    std::vector<int> statuses;
+    int steps;
+    bool delivered;
+  };
+  const std::vector<Case> cases = {
+      {{500, 200}, 1, true},
+      {{500, 503, 204}, 1 + 2, true},
+      {{404}, 1 + 2 + 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    receiver.script_statuses(c.statuses);
+    auto start = std::chrono::steady_clock::now();
+    deliver(receiver.url(), policy);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.steps * kStep);
+
+    // The same in the caller's thread.
+    receiver.script_statuses(c.statuses);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(deliver_webhook_now(delivery(receiver.url()), policy), c.delivered);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.steps * kStep);
+  }
 }
 
 TEST_F(WebhookDeliveryTest, NoClientNoAttempt) {
